A menu test can make the engine refuse the insert of only one label name, and likewise the delete of only one. Refusing a second name for the same event fails the test during setup. Tests should be able to hold several labels at once, and asking twice for the same label should be harmless.

The refusal works by creating a trigger on TMPETI through a SecondWorkstation connection. The trigger's name is built from the event alone, so it is always REFUSE_INSERT or REFUSE_DELETE, while its WHEN clause tests a single NOME. A second refusal for the same event therefore asks SQLite to create a trigger whose name is already taken. SecondWorkstation::exec treats that error as a test failure, and the second label stays writable. A batch that meets two held rows cannot be set up this way.

The name has to depend on the label as well as on the event. Putting the label text straight into the identifier would bring in spaces and quotes, and SQLite compares identifiers without regard to ASCII letter case, so FABIO and fabio would collide. Dropping the old trigger before creating the new one would avoid the error, but it would silently release the first label. I use the UTF-8 bytes of the label name in hexadecimal as a suffix instead: the identifier is then always plain characters, and two different names give two different suffixes. A counter would also be unique, but it needs state that outlives the call, and repeated requests would pile up identical triggers.

Today, refusing inserts of FABIO and then ANA issues CREATE TRIGGER REFUSE_INSERT twice, and the second statement fails. With the suffix, the triggers are REFUSE_INSERT_464142494f and REFUSE_INSERT_414e41, and both exist together. Refusing FABIO twice gives the same name both times, so I add IF NOT EXISTS; skipping the second creation is safe because the existing trigger has the same event and the same condition. An empty label name simply leaves the suffix empty, which is still a valid identifier.

The WHEN condition, db::quoted and the 'row held' text stay as they are, so a test that refuses one label meets the same refusal as before. All the arguments still go through one multi-argument arg call, so a percent sign in a label name is not taken for a placeholder. A test should refuse two names for one event and check that both writes fail while a third label goes through, and it should also repeat one refusal. The description at the top of the file should say that several labels can be refused.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the menu-routine tests and gives them helpers: client and document rows
- * added with FILIAL 1, the TMPETI label table read back as Label values, triggers that make label
- * writes fail, and one column of a recorded report launch. SetUp logs in, then installs a reporter
- * that shows an EngineError as its number and text and any other exception as its what() text.
+ * added with FILIAL 1, the TMPETI label table read back as Label values, triggers that make the
+ * writes of one or more named labels fail, and one column of a recorded report launch. SetUp logs
+ * in, then installs a reporter that shows an EngineError as its number and text and any other
+ * exception as its what() text.
  * TearDown undoes this in reverse order before the base tear-down runs.
  */
 #include "Batch1Fixture.h"
@@ -86,12 +87,16 @@
     // The trigger is created through a separate connection to the file, so it lives in the
     // database itself and fires for the program's own connection.
     SecondWorkstation other(databaseFile);
-    // Both %1 take the event, so the trigger is named REFUSE_INSERT or REFUSE_DELETE and one of
-    // each can exist. The name goes in through db::quoted, and RAISE(ABORT) makes the engine fail
-    // the statement.
-    other.exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 BEFORE %1 ON TMPETI WHEN %2.NOME = %3 "
+    // The label name's bytes in hexadecimal end the trigger's name: a plain identifier whatever the
+    // label holds, and a different one for each label, so a test can refuse several.
+    const QString suffix = QString::fromLatin1(name.toUtf8().toHex());
+    // Both %1 take the event, so the same label can be refused for INSERT and for DELETE. Refusing
+    // it again for the same event keeps the trigger already there. The label name is compared
+    // through db::quoted, and RAISE(ABORT) makes the engine fail the statement.
+    other.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS REFUSE_%1_%4 BEFORE %1 ON TMPETI "
+                              "WHEN %2.NOME = %3 "
                               "BEGIN SELECT RAISE(ABORT, 'row held'); END")
-                   .arg(QLatin1String(event), QLatin1String(row), db::quoted(name))
+                   .arg(QLatin1String(event), QLatin1String(row), db::quoted(name), suffix)
                    .toUtf8()
                    .constData());
 }
